The patient code checks promise to refuse text that is not UTF-8, yet some invalid byte sequences pass: characters written with more bytes than they need, surrogate code points, and values past U+10FFFF. Such a code could then be stored, although strict UTF-8 readers reject it. holdsControl should report these sequences as it does other malformed bytes. characterCount also departs from its contract, under which a byte that begins no character counts as one: a stray continuation byte counts as zero today. Results for valid UTF-8 text must stay as they are.

The decoder checks the structure of a sequence but not its value. `decode` takes a length from the lead byte, gathers the payload bits of each following byte into `point`, then advances `i` by `length` and returns the result. Nothing asks whether that number is one UTF-8 allows in that many bytes. The opening comment says the decoder exists so that `holdsControl` can reject malformed bytes, so this gap defeats part of its purpose.

Three kinds of sequence get through. The bytes C1 81 have a two-byte lead and a proper continuation byte, so they decode to 0x41, the letter "A", which should take one byte. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 excludes. F4 90 80 80 decodes to 0x110000, just past the last code point. None of these values is a control character or a line separator, so `holdsControl` has no reason to object to them.

`characterCount` has a related fault. It counts every byte that is not a continuation byte, which is right for valid text only. The header says a byte that begins no character counts as one, but a lone 0x80 counts as zero. The truncated pair E2 82 counts as one, although neither byte begins a complete character and the contract therefore gives two.

I want one definition of a well-formed character, and `decode` is the place for it. It already returns nothing for a malformed sequence, so one more check before `i += length` covers the values as well. The check compares `point` with the smallest code point that needs the given length, with the surrogate range 0xD800 to 0xDFFF, and with 0x10FFFF. On failure it advances `i` by one byte, so a caller's loop keeps moving and the next byte is examined in its own right. Narrowing `lengthOf` to refuse the leads 0xC0, 0xC1 and 0xF5 upward would be only a partial answer: E0 80 80, ED A0 80 and F4 90 80 80 all begin with leads that also start valid characters, so the decoded value has to be tested anyway.

`characterCount` can then count the steps the decoder takes. Each step consumes either one whole character or one byte that begins none, which is exactly the header's wording. The lone 0x80 gives one and E2 82 gives two. C1 81 goes from one to two, and ED A0 80 from one to three, because each of those bytes is now refused separately. For valid text the two methods agree, since each character has exactly one byte that is not a continuation byte: "é", stored as C3 A9, still decodes to 0xE9 and counts as one.

The limits need care, because a comparison that is off by one would refuse real characters. C2 80 must still decode to 0x80, E0 A0 80 to 0x800 and F0 90 80 80 to 0x10000, so the minimum for each length is inclusive. ED 9F BF and EE 80 80, on either side of the surrogates, must pass, and so must F4 8F BF BF, which is 0x10FFFF itself.

Callers will notice stricter checks. The setup code also passes its texts to `holdsControl`, so a setup text containing one of these sequences will now be refused along with a patient code that does. That is what the contract already promises. Text typed into the program is probably valid UTF-8 already, so the difference should matter mostly for text from elsewhere. The comment on `continuation` describes the old way of counting and has to change, and the opening comment should state what the decoder accepts.

Tests should pin `holdsControl` to true for C1 81, ED A0 80 and F4 90 80 80, and to false for E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF. For `characterCount`, they should cover a lone 0x80, the truncated E2 82, and a mixture of "A", a stray continuation byte and "é", which should give three. The existing count of 32 for the Greek code must hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks and normalises patient codes typed as UTF-8 text. A small decoder walks the text one code
- * point at a time, so holdsControl can reject malformed bytes as well as control characters.
+ * point at a time, so holdsControl can reject malformed bytes as well as control characters, and
+ * characterCount can count a byte that begins no character as one. The decoder takes well-formed
+ * UTF-8 only: the shortest form of each character, no surrogates, nothing past U+10FFFF.
  * patientCodeProblem runs that check on the raw text, then trims spaces and counts characters
  * against kPatientCodeLongest. Comparison and search fold only the ASCII letters A to Z, byte by
  * byte, so any other letters must match exactly.
@@ -17,8 +19,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; characterCount counts every byte that is not
-// one.
+// UTF-8 continuation bytes have the form 10xxxxxx; they follow a lead byte and begin no character
+// themselves.
 bool continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
@@ -39,7 +41,26 @@
     return (lead >> 3U) == 0x1EU ? 4 : 0;
 }
 
-// The code point starting at `i`, and how many bytes it takes; nothing for a malformed one.
+// The smallest code point that needs `length` bytes; a smaller one has a shorter form.
+char32_t smallestOf(std::size_t length) {
+    if (length == 1) {
+        return 0;
+    }
+    if (length == 2) {
+        return 0x80;
+    }
+    return length == 3 ? 0x800U : 0x10000U;
+}
+
+// Whether UTF-8 allows `point` to be written in `length` bytes.
+bool wellFormed(char32_t point, std::size_t length) {
+    // C1 81 spells "A" in two bytes instead of one; 0xD800 to 0xDFFF are the UTF-16 surrogates,
+    // which are no characters; 0x10FFFF is the last code point.
+    return point >= smallestOf(length) && (point < 0xD800 || point > 0xDFFF) && point <= 0x10FFFF;
+}
+
+// The code point starting at `i`, moving `i` past its bytes; nothing for a malformed one, which
+// moves `i` by a single byte.
 std::optional<char32_t> decode(std::string_view text, std::size_t& i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = lengthOf(byte);
@@ -59,6 +80,11 @@
             return std::nullopt;
         }
         point = (point << 6U) | (next & 0x3FU);
+    }
+    // The bytes have the right shape, but the value may still be one that UTF-8 does not allow.
+    if (!wellFormed(point, length)) {
+        ++i;
+        return std::nullopt;
     }
     i += length;
     return point;
@@ -89,9 +115,12 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return !continuation(static_cast<unsigned char>(c));
-    }));
+    // Each step of the decoder takes one whole character, or one byte that begins none.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        static_cast<void>(decode(text, i));
+    }
+    return count;
 }
 
 bool holdsControl(std::string_view text) {
